Opening a selectable stored procedure for the first time also prepares an EXECUTE PROCEDURE statement that the open never runs. That costs an extra prepare on the server. Worse, if the SELECT cannot be prepared, the failed statement is kept, so the next open skips preparing and tries to run it, hiding the real cause.

An open should prepare just its SELECT, and may take the input and output definitions from it when nothing was prepared before. After a failed prepare, the next open should start afresh. Calling the procedure with execProc, the SQL texts and the existing error messages should stay as they are.

`StoredProc` can run a procedure in two ways: as an executable call through `m_exec`, and as a dataset through `m_select`. Today the second way depends on the first. `providerOpen` starts by calling `prepare()`, and `prepare()` not only finds out the inputs but also prepares the EXECUTE PROCEDURE statement and stores it in `m_exec`. Only after that does `providerOpen` prepare its own SELECT.

What the open really needs from `prepare()` is small. It uses `m_inputs.size()` to write the placeholders, and it needs the names in `m_inputs` because `bindInputs` looks values up by name. Both come from the catalogue list. The prepared EXECUTE statement is a by-product that matters only if someone later calls `execProc`.

Take PVENTASCLIENTE and suppose it has one input. Under the present lines a first open prepares `EXECUTE PROCEDURE PVENTASCLIENTE (?)` and then `SELECT * FROM PVENTASCLIENTE(?)`, and only the second one runs. With the new lines the same open prepares just `SELECT * FROM PVENTASCLIENTE(?)`. When the statement cache has no idle copy, each prepare costs a round trip and a parse in the engine, so the saving is real though modest.

The second problem is a plain defect. `providerOpen` assigns a new `Statement` to `m_select` and only then calls `prepare` on it. If the engine refuses the SELECT, the exception leaves a statement in `m_select` that was never prepared. On the next open `if (!m_select)` is false, so nothing is built, and the code goes on to declare, bind and execute a statement without SQL behind it.

Suppose the procedure returns no columns, so the engine probably rejects `SELECT * FROM` it. The first open reports the engine's reason. The second open of the same object probably reports something about an unprepared statement, which tells the user nothing. With the new lines the second open prepares the SELECT again and gets the engine's reason again, or succeeds if the cause has gone in the meantime.

`prepare()` already avoids this for the EXECUTE statement: it works on a local `exec` and moves it into `m_exec` at the end. I use the same pattern in `providerOpen` with a local `select`. Catching the exception and resetting `m_select` would also work, but the local variable needs no handler and makes the two functions read alike.

To separate the two paths, the catalogue lookup has to be callable from both. The natural home would be a private member function, but that means changing the class declaration for something that needs no object state beyond the connection, the transaction and the name. A file-local function, `catalogueInputs`, takes those three as arguments and keeps the change inside the implementation. Its body is the present lookup, with the parameters in place of the members.

The lookup must keep its order of checks. An empty name still raises the `DataSetError` with `RSE_BD_SIN_PROCEDIMIENTO` before the catalogue is touched. A missing procedure still raises the `DbError` with `RSE_BD_NO_EXISTE_PROC` before `setProcedureInputs` stores anything, so a wrong name never ends up in the cache. The existing test that expects `DbError` from `execProc` on PNOEXISTE goes through the same check.

Next comes the question of which statement describes the procedure. `prepare()` fills `m_inputs` and `m_outputs` from the EXECUTE statement, and I leave that alone. When an open comes first there is no `m_exec`, so the SELECT must fill them; otherwise `bindInputs` would find no inputs and bind nothing. If `m_exec` already exists, the open leaves both lists untouched, so whoever called `prepare()` keeps the definitions it produced.

This has one visible consequence. After an open with no earlier `prepare()`, `inputDefs()` and `outputDefs()` describe the SELECT's parameters and columns instead of those of the EXECUTE statement. The names of the inputs still come from the catalogue, and the columns are the procedure's outputs in both cases, so I expect the same names and types. Minor attributes of a `FieldDef` could differ, and that still has to be checked. The read-only flag that `providerOpen` sets goes on its `defs` argument, so it does not leak into `m_outputs`.

The object may also use both ways in turn, in either order. I considered calling `catalogueInputs` every time, since its result is cached per connection. But that cache is dropped on a schema change, so the second statement could then be built with a different number of inputs from the first, while both are bound from the one `m_inputs` list. So the second statement takes the names already held in `m_inputs`, through the small helper `inputNames`. Both statements then always take the same inputs, as they do today, where the SELECT counts `m_inputs`.

The placeholder text is built twice at present with nearly the same expression, so I move it into `argumentList`. The one difference is the opening: the EXECUTE text has a space before the parenthesis and the SELECT text has none. I pass the opening in rather than unify the two, because the statement cache is keyed by the SQL text and there is no reason to alter what is sent. With three inputs the results are ` (?, ?, ?)` and `(?, ?, ?)`, and with no inputs the list is left out in both, exactly as now. Naming the engine's definitions by position is likewise needed in both paths, so it becomes `namedInputs`.

Tests should pin down a few things. Opening a selectable procedure on a fresh object should return its rows with its inputs bound, and `inputDefs()` should carry the catalogue names afterwards. An open followed by a close and `execProc` on the same object should work, as should the reverse order. For the defect, opening a procedure whose SELECT cannot be prepared should fail twice with the same message. The cache's `prepares()` counter can show that a first open no longer counts one for the EXECUTE text, as long as the catalogue list is already known, so that those reads do not blur the figure.

The comment at the top of the file says that `prepare` reads the names and that the SELECT comes later on first open, which suggests the old dependency. I reword it to say that each way of running has its own statement and that whichever is built first reads the input names. The remaining lines of `providerOpen`, which set the transaction, the write declaration and the inputs before executing, need no change, because they work on `m_select` and `m_inputs` wherever those were filled.

@@ -1,9 +1,9 @@
 /*
  * Runs a named stored procedure either as an executable call or as a selectable one read as a
- * read-only dataset. prepare reads the input names from the catalogue, cached per connection, and
- * builds the EXECUTE statement once; the SELECT statement is built on first open. A new name drops
- * both statements. Each run sets the current transaction, write declaration and inputs again
- * before executing.
+ * read-only dataset. Each way of running has its own statement, built the first time it is needed:
+ * prepare builds the EXECUTE one, the first open the SELECT one. Whichever is built first reads the
+ * input names from the catalogue, cached per connection. A new name drops both statements. Each
+ * run sets the current transaction, write declaration and inputs again before executing.
  */
 #include "platform/db/StoredProc.h"
 #include "platform/text/Textos.h"
@@ -46,23 +46,21 @@
     m_select.reset();
 }
 
-void StoredProc::prepare()
+// Names of a procedure's inputs in call order. They come from the catalogue (the name is checked
+// there before any SQL uses it), read once per connection until the schema changes.
+static QStringList catalogueInputs(Connection &connection, Transaction *transaction, const QString &name)
 {
-    if (m_exec)
-        return;
-    if (m_name.isEmpty())
+    if (name.isEmpty())
         throw DataSetError(Textos::texto("RSE_BD_SIN_PROCEDIMIENTO"));
-    // Parameter names come from the catalogue (the name is checked there before any SQL uses it),
-    // read once per connection until the schema changes.
-    StatementCache &cache = StatementCache::of(m_connection);
+    StatementCache &cache = StatementCache::of(connection);
     QStringList inputs;
-    if (const QStringList *known = cache.procedureInputs(m_name)) {
+    if (const QStringList *known = cache.procedureInputs(name)) {
         inputs = *known;
     } else {
-        Statement cat(m_connection, m_transaction);
+        Statement cat(connection, transaction);
         cat.prepare(QStringLiteral("SELECT RDB$PARAMETER_NAME, RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
                                    "WHERE RDB$PROCEDURE_NAME = ? ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER"));
-        cat.setParam(0, m_name);
+        cat.setParam(0, name);
         cat.execute();
         Row r;
         // Rows of parameter type 0 are kept as inputs; ordering by type, then number, keeps them
@@ -70,28 +68,59 @@
         while (cat.fetch(r))
             if (r[1].toInt() == 0)
                 inputs << r[0].toString();
-        const QVariant exists = m_connection.selectValue(
-            QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), {m_name});
+        const QVariant exists = connection.selectValue(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"), {name});
         // Checked after the parameter read, so a procedure without parameters still counts as
         // existing; a missing one throws before anything is cached.
         if (exists.toInt() == 0)
-            throw DbError(Textos::texto("RSE_BD_NO_EXISTE_PROC", {m_name}));
-        cache.setProcedureInputs(m_name, inputs);
+            throw DbError(Textos::texto("RSE_BD_NO_EXISTE_PROC", {name}));
+        cache.setProcedureInputs(name, inputs);
     }
 
-    // Example: one input gives " (?)" and three give " (?, ?, ?)"; with no inputs the call is a
-    // bare EXECUTE PROCEDURE NAME.
-    QString args;
-    if (!inputs.isEmpty())
-        args = QStringLiteral(" (") + QStringList(QList<QString>(inputs.size(), QStringLiteral("?"))).join(QStringLiteral(", "))
-             + QLatin1Char(')');
+    return inputs;
+}
+
+// The placeholders of a call, one per input, after `opening`. Example: with " (" one input gives
+// " (?)" and three give " (?, ?, ?)"; with no inputs the call takes no list at all.
+static QString argumentList(const QString &opening, qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return opening + QStringList(QList<QString>(count, QStringLiteral("?"))).join(QStringLiteral(", "))
+         + QLatin1Char(')');
+}
+
+// The names of inputs already described, in call order.
+static QStringList inputNames(const QList<FieldDef> &inputs)
+{
+    QStringList names;
+    for (const FieldDef &d : inputs)
+        names << d.name;
+    return names;
+}
+
+// The inputs of a prepared call. The engine's parameter definitions are named by position from
+// the catalogue list, since bindInputs looks values up by these names.
+static QList<FieldDef> namedInputs(const Statement &call, const QStringList &names)
+{
+    QList<FieldDef> inputs = call.paramDefs();
+    for (int i = 0; i < inputs.size() && i < names.size(); ++i)
+        inputs[i].name = names[i];
+    return inputs;
+}
+
+void StoredProc::prepare()
+{
+    if (m_exec)
+        return;
+    // After an open the inputs are already known; taking them from there keeps both statements
+    // called with the same ones.
+    const QStringList inputs = m_select ? inputNames(m_inputs)
+                                        : catalogueInputs(m_connection, m_transaction, m_name);
     auto exec = std::make_unique<Statement>(m_connection, m_transaction);
-    exec->prepare(QStringLiteral("EXECUTE PROCEDURE ") + m_name + args, false);
-    m_inputs = exec->paramDefs();
-    // The engine's parameter definitions are named by position from the catalogue list, since
-    // bindInputs looks values up by these names.
-    for (int i = 0; i < m_inputs.size() && i < inputs.size(); ++i)
-        m_inputs[i].name = inputs[i];
+    exec->prepare(QStringLiteral("EXECUTE PROCEDURE ") + m_name
+                  + argumentList(QStringLiteral(" ("), inputs.size()), false);
+    m_inputs = namedInputs(*exec, inputs);
     m_outputs = exec->fields();
     m_exec = std::move(exec);
 }
@@ -123,15 +152,20 @@
 
 void StoredProc::providerOpen(QList<FieldDef> &defs, QList<Row> &)
 {
-    prepare();
-    // Built once per name and reused on every later open.
+    // Built once per name and reused on every later open. It is kept only when the engine has
+    // prepared it, so after a failure here the next open builds it again.
     if (!m_select) {
-        QString args;
-        if (!m_inputs.isEmpty())
-            args = QStringLiteral("(") + QStringList(QList<QString>(m_inputs.size(), QStringLiteral("?"))).join(QStringLiteral(", "))
-                 + QLatin1Char(')');
-        m_select = std::make_unique<Statement>(m_connection, m_transaction);
-        m_select->prepare(QStringLiteral("SELECT * FROM ") + m_name + args, false);
+        const QStringList inputs = m_exec ? inputNames(m_inputs)
+                                          : catalogueInputs(m_connection, m_transaction, m_name);
+        auto select = std::make_unique<Statement>(m_connection, m_transaction);
+        select->prepare(QStringLiteral("SELECT * FROM ") + m_name
+                        + argumentList(QStringLiteral("("), inputs.size()), false);
+        // What prepare() described stays; without it the SELECT describes the procedure.
+        if (!m_exec) {
+            m_inputs = namedInputs(*select, inputs);
+            m_outputs = select->fields();
+        }
+        m_select = std::move(select);
     }
     m_select->setTransaction(m_transaction);
     m_select->declare(m_declared);
